In fixed-pipeline mode, the main line already closes over units that the chain lacks, but the external LUT and the mask do not. If the log decoder, channel mixer or A/B grid named by the LUT position is absent, the LUT has nothing to stand in front of. If the channel mixer, volume, model curves, RGB curves or external LUT that a mask destination relies on is absent, the mask loses its first input, so the processed image no longer reaches it. Both should take the nearest sensible place in the remaining line. Chains holding these units must be wired as before.

The fixed pipeline is wired in stages, and the stages disagree about absent units. WireFixedOrder walks its list, skips any unit whose index is negative or outside the block range, and links the next present unit to the last one it found. PlaceExternalLUT and MaskPlace come later and use typed pointers such as P.ChannelMixer or P.Volume directly. The preset's header says that such a pointer is null when the chain has no unit of that type.

For the external LUT, the pointer before starts as P.Master and is overwritten when the position matches a named unit. If the position is elpBeforeChannelMixer and the chain has no channel mixer, before becomes null, even though Master may be present. InsertBlockBefore then receives no target. It probably does nothing in that case, which leaves the LUT out of the line although the user gave it a position.

The mask is worse off, because null already has a meaning there. TMaskPlace documents that a null After means the mask has no input 1, and the chain's ConnectMask says that the block of its third argument then decides where the mask goes. That is the intended form of mdToImageInput. With mdCMVol and no volume unit, After is null by accident, so the mask is connected as if it acted at the image input, and the work of the earlier units is not what it receives on input 1.

Take a chain without ChannelMixer and with ExternalLUTPosition 1. Today before is null. After the change, the search starts at place 3 of the fixed order, finds nothing there, and returns LogEncoder at place 4 if the chain has it. The LUT therefore lands between Basic and LogEncoder, which is where it would have been had the mixer been present and then been closed over.

Take a chain without Volume and with MaskDestination 2. Today After is null while Input2 and Input3 are P.Input. After the change, the search runs backwards from place 6 and returns Clipping at place 5, so the mask has the processed line on input 1 and the unprocessed input on input 2. That is the meaning of the destination with one stage fewer.

The difficulty is that a null pointer cannot say where in the line it belonged. I therefore need places that exist independently of the units. The order list already encodes them, so I move it into FixedOrder and give numbers to the places that the later stages name. WireFixedOrder reads the same list, so there is only one order to maintain. The numbers must match the list, and a comment on them says so.

The simpler alternative is to fall back to P.Master for a missing LUT target and to the unit in front of Master for a missing mask target. That would keep both connected, but it would move the LUT behind the grids and curves and stretch a channel mixer mask over the whole pipeline. Refusing to wire an incomplete chain does not fit either, since the main line deliberately tolerates gaps. The two searches run in opposite directions for a reason: the LUT stands in front of its unit, so it looks forward, while the mask stands behind its unit, so it looks back.

One combination needs care. Suppose ChannelMixer is absent, the LUT position is 1 and the mask destination is also 1. With a full chain, the LUT sits before the mixer and the mask sits after it, so the mask covers the LUT. A backward search through FixedOrder alone would return Basic and put the mask in front of the LUT. UnitUpTo therefore returns the external LUT when the search passes the place that the LUT stands in front of. With Volume absent and the LUT before ABGrid, the search starts at place 6 and does not meet place 7, so the mask correctly stays ahead of the LUT.

The mdCurves destination also reads input 3 from the unit in front of RGBCurves. When RGBCurves is absent, the unit in front of the gap is the one that UnitUpTo just returned, so input 3 takes the same unit as After. Asking GetUnitBefore about a null pointer would probably give null, and the mask header says that an unconnected third input is measured as the identity, which is not what this destination asks for.

For mdAllExceptExtLUT there are two separate gaps. With the LUT on the mask's second input, the mask follows RGBCurves, and that now goes through the same backward search. In the other positions it follows ExternalLUT, which may itself be absent. In that case I use the unit in front of the place where the LUT would stand, for both After and Input3. This relies on the main line being linked first, and mdAll relies on the same thing when it asks for the unit in front of Master.

When the named units are present, both searches succeed at their first step and return the same pointer as today, so the arguments to InsertBlockBefore and ConnectMask are the same. Unknown LUT positions still resolve to Master. An absent Master remains outside this change: UnitFrom finds nothing after it and returns null, just as P.Master would be null now. Repairing that would also need a decision about which block is the output.

Tests should delete one unit, rebind the pointers, configure the chain and check links rather than colours. The useful cases are a LUT at position 1 without ChannelMixer, a mask at destination 2 without Volume, and the combined case where the LUT must stay ahead of the mask. Destination 5 without RGBCurves should show equal inputs 1 and 3, and destination 6 without ExternalLUT should do the same. A full chain run through every position and destination should confirm that its links match the present ones.

@@ -111,14 +111,34 @@
 
 namespace {
 
+// Places in the list FixedOrder returns, for the units that a LUT position or a mask destination
+// names. They stay known when the chain lacks the unit; a change to the list has to be made here too.
+enum : int32_t {
+  fopLogDecoder = 1,
+  fopChannelMixer = 3,
+  fopVolume = 6,
+  fopABGrid = 7,
+  fopModelCurves = 9,
+  fopRGBCurves = 13,
+  fopMaster = 15,
+};
+
+// The units of the main line; null where the chain lacks one. ExternalLUT and Mask are left out on
+// purpose; PlaceExternalLUT and ConnectMask link them in afterwards.
+std::vector<TLUTProcessingUnit*> FixedOrder(const TVantorelPreset& P) {
+  return {P.Input,  P.LogDecoder,  P.Basic,           P.ChannelMixer, P.LogEncoder, P.Clipping,  P.Volume,   P.ABGrid,
+          P.CLGrid, P.ModelCurves, P.ModelSaturation, P.RGBContrast,  P.FilmCurve,  P.RGBCurves, P.Curves2D, P.Master};
+}
+
+bool HasBlock(const TLUTEffectChain& Chain, const TControlledParameter* Unit) {
+  const int32_t i = Chain.IndexOfUnit(Unit);
+  return i >= 0 && i < Chain.BlockCount();
+}
+
 // Input 1 of each unit's block from the block of the unit before it, in the
 // fixed order; units the chain lacks are passed over.
 void WireFixedOrder(TVantorelPreset& P) {
-  // ExternalLUT and Mask are left out on purpose of this line; PlaceExternalLUT and ConnectMask
-  // link them in afterwards.
-  const std::vector<TLUTProcessingUnit*> order = {
-      P.Input,  P.LogDecoder,  P.Basic,           P.ChannelMixer, P.LogEncoder, P.Clipping,  P.Volume,   P.ABGrid,
-      P.CLGrid, P.ModelCurves, P.ModelSaturation, P.RGBContrast,  P.FilmCurve,  P.RGBCurves, P.Curves2D, P.Master};
+  const std::vector<TLUTProcessingUnit*> order = FixedOrder(P);
   TLUTEffectChain& chain = *P.Chain;
   int32_t previous = -1;
   for (TLUTProcessingUnit* unit : order) {
@@ -131,17 +151,47 @@
   }
 }
 
-// The external LUT in front of the unit its position names; the mask's
-// second input takes it later.
+// The place the external LUT stands in front of. Master is the fallback: a position that matches
+// none of the cases puts the LUT just in front of it.
+int32_t ExternalLUTPlace(int32_t Position) {
+  switch (Position) {
+    case elpBeforeLogDecoder:
+      return fopLogDecoder;
+    case elpBeforeChannelMixer:
+      return fopChannelMixer;
+    case elpBeforeABGrid:
+      return fopABGrid;
+    default:
+      return fopMaster;
+  }
+}
+
+// The unit at Place or, when the chain lacks it, the next one of the main line; null when none follows.
+const TControlledParameter* UnitFrom(const TVantorelPreset& P, int32_t Place) {
+  const std::vector<TLUTProcessingUnit*> order = FixedOrder(P);
+  for (size_t i = static_cast<size_t>(Place); i < order.size(); ++i)
+    if (HasBlock(*P.Chain, order[i])) return order[i];
+  return nullptr;
+}
+
+// The external LUT in front of the unit its position names, or of the next
+// one the chain has; the mask's second input takes it later.
 void PlaceExternalLUT(TVantorelPreset& P, int32_t Position) {
   if (P.ExternalLUT == nullptr || Position == elpMaskInput2) return;
-  // Master is the fallback: a position that matches none of the tests below puts the LUT just in
-  // front of it.
-  const TControlledParameter* before = P.Master;
-  if (Position == elpBeforeLogDecoder) before = P.LogDecoder;
-  if (Position == elpBeforeChannelMixer) before = P.ChannelMixer;
-  if (Position == elpBeforeABGrid) before = P.ABGrid;
-  P.Chain->InsertBlockBefore(P.ExternalLUT, before, false);
+  P.Chain->InsertBlockBefore(P.ExternalLUT, UnitFrom(P, ExternalLUTPlace(Position)), false);
+}
+
+// The unit at Place or, when the chain lacks it, the nearest one in front of it. The external LUT
+// counts when the search passes the place it stands in front of, so a mask that covers the LUT in
+// a full chain covers it here too. Place lies before Master.
+const TControlledParameter* UnitUpTo(const TVantorelPreset& P, int32_t Place, int32_t Position) {
+  const std::vector<TLUTProcessingUnit*> order = FixedOrder(P);
+  for (int32_t i = Place; i >= 0; --i) {
+    const TControlledParameter* unit = order[static_cast<size_t>(i)];
+    if (HasBlock(*P.Chain, unit)) return unit;
+    if (i == ExternalLUTPlace(Position) && HasBlock(*P.Chain, P.ExternalLUT)) return P.ExternalLUT;
+  }
+  return nullptr;
 }
 
 // Where a mask destination puts the mask: after After (none: the mask has
@@ -168,31 +218,34 @@
       m.After = chain.GetUnitBefore(P.Master);
       break;
     case mdChannelMixer:
-      m.After = P.ChannelMixer;
+      m.After = UnitUpTo(P, fopChannelMixer, Position);
       break;
     case mdCMVol:
-      m.After = P.Volume;
+      m.After = UnitUpTo(P, fopVolume, Position);
       break;
     case mdCMCL:
-      m.After = P.ModelCurves;
+      m.After = UnitUpTo(P, fopModelCurves, Position);
       break;
     case mdCMCurves:
-      m.After = P.RGBCurves;
+      m.After = UnitUpTo(P, fopRGBCurves, Position);
       break;
     case mdCurves:
-      m.After = P.RGBCurves;
+      m.After = UnitUpTo(P, fopRGBCurves, Position);
       // Same place as mdCMCurves; only input 3 differs, coming from the unit in front of RGBCurves
-      // instead of the pipeline's input.
-      m.Input3 = chain.GetUnitBefore(P.RGBCurves);
+      // instead of the pipeline's input. Without RGBCurves that is the unit the mask follows.
+      m.Input3 = HasBlock(chain, P.RGBCurves) ? chain.GetUnitBefore(P.RGBCurves) : m.After;
       break;
     case mdAllExceptExtLUT:
       // With the LUT on the mask's second input it is not part of the main line, so the mask
       // cannot follow it and goes after RGBCurves instead.
       if (Position == elpMaskInput2) {
-        m.After = P.RGBCurves;
-      } else {
+        m.After = UnitUpTo(P, fopRGBCurves, Position);
+      } else if (HasBlock(chain, P.ExternalLUT)) {
         m.After = P.ExternalLUT;
         m.Input3 = chain.GetUnitBefore(P.ExternalLUT);
+      } else {
+        // Without the LUT the mask goes where the LUT would stand.
+        m.After = m.Input3 = chain.GetUnitBefore(UnitFrom(P, ExternalLUTPlace(Position)));
       }
       break;
     case mdToImageInput:
